A command that sends the image to "-" refuses a terminal before it starts, but it accepts a standard output that is closed or open only for reading. The command then does its whole job, which may include reading the radio, and only afterwards says that standard output cannot be written. Such a standard output should be turned down at the same early point as the terminal, with the message and exit status that the failed write gives today. Terminals, files and pipes must be treated as before, and Windows may keep reporting the problem at the write.

`CheckImageTarget` exists so that an argument is judged before work begins, yet for "-" it asks a single question, namely whether `isatty(fileno(stdout))` is 1. Every other answer returns `ExitOk`. A closed descriptor also makes `isatty` return something other than 1, so a standard output that can take no bytes is treated like an ordinary redirection. The same goes for one that was opened for reading only.

The price is paid by the callers. The `new` and transfer commands call `CheckImageTarget` first, stop when the status is not `ExitOk`, and call `WriteImageArgument` later. For a transfer, the work in between is probably a complete read from the radio over a serial port. Its result is then lost for a reason that could be known at the start.

The system can answer this without any output being produced. `fcntl` with `F_GETFL` fails when the descriptor is not open, and otherwise returns flags whose access mode tells whether writing is allowed. I put that question into a small helper, `StandardOutputError`, which returns an errno value, or 0 when nothing speaks against writing. When `fcntl` fails, the helper passes on its errno. When the access mode is `O_RDONLY`, it returns `EBADF`, which is the error `write` gives for such a descriptor.

Trying a write of zero bytes is the other idea I consider. Its result is not dependable for every kind of file, and going through the `stdout` stream it would probably never reach the system at all. Writing a real byte is out of the question, because the image is raw binary and the reader would receive that byte in front of it. Reading the descriptor's flags has no such side effect.

The wording already exists at the end of `WriteStandardOutput`: "standard output cannot be written: %1", with the text from `strerror` filled in, or an empty reason when the error is 0. I move that into `StandardOutputFailure`, which takes the error as a parameter, and call it from both places. The user then reads the same sentence whether the problem is found early or late, the status still comes from `Failure`, and the translations need no new text. A usage error would fit less well, since a descriptor that cannot be written is a failure of the output and is reported as one today.

The order of the questions matters. A terminal can itself be open for reading only, and today it gets the usage error with the hint about a file or a pipe. I therefore keep the terminal test first and look at the descriptor only when `isatty` does not return 1. An argument other than "-" leaves the function before either question, so a named file is not affected by the state of standard output.

Take `rp16-cli read ttyUSB0 - 1< old.rp16`. Under the present lines `isatty` returns 0, the check gives `ExitOk`, and the command goes on to its work. The later write fails with `EBADF`, and the message ends in something like "Bad file descriptor". Under the new lines `F_GETFL` reports `O_RDONLY`, `StandardOutputError` returns `EBADF`, and the same message with `ExitFailure` comes out of `CheckImageTarget`. With `> radio.rp16` the access mode is `O_WRONLY`, the helper returns 0, and the check gives `ExitOk` exactly as it does now.

Some failures remain beyond this check. A full disk, or a reader that quits halfway, can only be noticed while writing, so `WriteStandardOutput` keeps its own failure path. The check also sees descriptor 1 as it is at that moment. If it was closed at the start and the process has since opened something else, the new file may have taken that number, and the check then judges whatever stands there. The read-only case does not have this ambiguity.

Windows has no `fcntl` function, so the helper returns 0 there and the write goes on reporting the problem. The header `<fcntl.h>` is now needed on all platforms, for `F_GETFL` and `O_ACCMODE` here and still for `_O_BINARY` on Windows, so its include moves out of the conditional block. The opening comment of the file should mention the additional question. The comment on the declaration of `CheckImageTarget` names only the terminal as a reason for refusal, so it deserves a matching sentence when that header is next touched.

A test should start a command with "-" and a standard output opened for reading only, and expect `ExitFailure`, the "cannot be written" message and no sign that the work began. For a transfer, a port that does not exist would show the order well, because the complaint must then be about standard output and not about the port. Beside it belong a redirection into a file and a pipe, which must both still receive the 1024 bytes. A device that is always full, such as `/dev/full` on Linux, should pass the check and fail at the write.

@@ -1,7 +1,8 @@
 /*
  * Sends a command's result to a named file or, for "-", as raw bytes to standard output, and turns
  * failures into messages with an exit status. CheckImageTarget and RefuseStandardStream judge an
- * argument before work starts; WriteImageArgument does the writing and passes "-" on to
+ * argument before work starts, and for "-" CheckImageTarget also asks whether standard output is
+ * open for writing at all; WriteImageArgument does the writing and passes "-" on to
  * WriteStandardOutput.
  */
 #include "cli/cli_image_output.h"
@@ -15,19 +16,55 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 #ifdef Q_OS_WIN
-#include <fcntl.h>
 #include <io.h>
 #endif
 
 namespace rp16::cli {
 
+namespace {
+
+// Why standard output can take no bytes at all, as an errno value; 0 when nothing speaks against
+// writing. This only looks at the descriptor and writes nothing, so a full disk or a reader that
+// quits later is still found by WriteStandardOutput alone.
+int StandardOutputError()
+{
+#ifdef Q_OS_WIN
+    // No fcntl() here: the write itself has to find out.
+    return 0;
+#else
+    const int flags = fcntl(fileno(stdout), F_GETFL);
+    if (flags == -1)
+        return errno;
+    // Open for reading only ("1< file"): the error is the one write() would give.
+    return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+#endif
+}
+
+// Says that standard output cannot be written, with the system's reason for error (an errno value;
+// 0 leaves the reason empty); returns ExitFailure.
+int StandardOutputFailure(const CliCommand& command, int error, CliContext& context)
+{
+    const QString reason = error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QString();
+    return Failure(command,
+                   QCoreApplication::translate("cli", "standard output cannot be written: %1").arg(reason), context);
+}
+
+}  // namespace
+
 int CheckImageTarget(const CliCommand& command, const QString& argument, CliContext& context)
 {
-    // Only "-" combined with a terminal is refused; a redirected or piped standard output passes.
-    if (!IsStandardStream(argument) || isatty(fileno(stdout)) != 1)
+    if (!IsStandardStream(argument))
         return ExitOk;
+    // A redirected or piped standard output passes if it is open for writing. One that is not
+    // would fail in WriteStandardOutput anyway, but only after all the work.
+    if (isatty(fileno(stdout)) != 1) {
+        if (const int error = StandardOutputError(); error != 0)
+            return StandardOutputFailure(command, error, context);
+        return ExitOk;
+    }
     return UsageError(command,
                       QCoreApplication::translate("cli",
                                                   "standard output is a terminal, and the image is 1024 bytes of "
@@ -54,9 +91,7 @@
                          && std::fflush(stdout) == 0;
     if (written)
         return ExitOk;
-    const QString reason = errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QString();
-    return Failure(command,
-                   QCoreApplication::translate("cli", "standard output cannot be written: %1").arg(reason), context);
+    return StandardOutputFailure(command, errno, context);
 }
 
 int WriteImageArgument(const CliCommand& command, const QString& argument, const MemoryImage& image,
